Quoted text in a date-time format has no way to contain its own quote character. A format such as 'o''clock' silently comes out as oclock. Within quoted text, a doubled quote of the kind that opened it should be written as one quote character, for single and double quotes alike. Two quotes with nothing between them should still write nothing, and unclosed quoted text should still run to the end of the format.

The quote case in AppendFormatted looks for the next occurrence of the opening character, copies what lies between, and sets count to step past the closing quote. It does not look at the character after that closing quote. When the same quote follows immediately, the next turn of the loop treats it as the start of a new quoted text. Both quote characters therefore disappear, and the two halves are joined with nothing between them. A user can avoid this by switching to the other kind of quote, but text that needs both kinds has to be split into several quoted pieces.

Doubling the quote is the natural rule here. It is a familiar convention, and the format gives no error today, only a text with the character missing. A backslash escape would be a worse choice, because it would give a new meaning to a character that formats can already hold as literal text. I put the scan into a helper, AppendQuotedText, which writes the text and returns the number of format characters it used. The case then only assigns that result to count, and the existing advance of i does the rest.

For the ten-character format 'o''clock', the present lines find the closing quote at index 2, append "o" and set count to 3. The next turn starts at index 3, finds the quote at index 9 and appends "clock", so the result is oclock. With the helper, the quote at index 2 is followed by another at index 3, so one quote is written and the scan continues from index 4. It ends at index 9 and returns 10, and the result is o'clock. Four single quotes in a row give an empty text today and will give one single quote.

Two quotes alone still produce nothing, because the first one opens the text and the second one closes it. If no closing quote is found, the rest of the format is copied and the returned count reaches its end, as now. The visible difference is for a format that places two texts with the same quote directly side by side: 'a''b' gives ab today and will give a'b. A single-quoted text followed by a double-quoted one is still joined without a quote. DateToStr, TimeToStr and DateTimeToStr pass formats without quotes, but the engine passes formats held in variables, so whether any of those relies on the old joining still has to be checked.

The search for a following am/pm specifier can stay as it is. It reads a doubled quote as the end of one text and the start of the next, and so jumps over the same characters. Tests should pin down the doubled quote for both kinds, four quotes in a row, the empty pair, a doubled quote in unclosed text, and an hour specifier followed by such a text and then am/pm.

@@ -47,6 +47,26 @@
     ++pos;
   }
   return false;
+}
+
+// Appends the quoted text whose opening quote stands at pos and returns how many characters of the
+// format it takes up, quotes included. Inside it the same quote doubled stands for one such quote;
+// without a closing quote the rest of the format is copied. TwelveHourFollows needs no such rule:
+// to it a doubled quote closes one text and opens the next, which jumps over the same characters.
+size_t AppendQuotedText(std::string& out, std::string_view format, size_t pos) {
+  const char quote = format[pos];
+  size_t start = pos + 1;
+  while (true) {
+    const size_t close = format.find(quote, start);
+    if (close == std::string_view::npos) {
+      out.append(format.substr(start));
+      return format.size() - pos;
+    }
+    out.append(format.substr(start, close - start));
+    if (close + 1 >= format.size() || format[close + 1] != quote) return close + 1 - pos;
+    out.push_back(quote);
+    start = close + 2;
+  }
 }
 
 void AppendFormatted(std::string& out, std::string_view format, const Parts& p,
@@ -148,15 +168,9 @@
         out.push_back(fs.TimeSeparator);
         break;
       case '\'':
-      case '"': {
-        size_t close = format.find(c, i + 1);
-        if (close == std::string_view::npos) close = n;
-        out.append(format.substr(i + 1, close - i - 1));
-        // count covers both quotes; without a closing one the rest of the format is copied and the
-        // loop ends.
-        count = close < n ? close - i + 1 : n - i;
-        break;
-      }
+      case '"':
+        count = AppendQuotedText(out, format, i);
+        break;
       default:
         out.append(format.substr(i, count));
         break;
